In the cruise track dialog, there is no direct way to change the interval of one point. The preset panel applies a single interval to every ticked preset, and it opens with the track's presets already ticked, so the other points must be unticked first or they change too. Let the user edit an interval in its own row of the point list, by double-clicking it or with the edit key, within the limits the panel uses. Double-clicking the preset column should still open the panel; double-clicking an interval should no longer do so. As with other edits, the dialog's OK saves the change.

The interval of a point can be set in PointCfgOK, where every ticked preset receives `p->Dwell = seTime->value()`. The comment there states the consequence: AddClick ticks the presets already in the track, so their points take the panel's interval as well unless the user unticks them first. That suits adding several presets at once, but it is awkward for correcting one stop, and a forgotten tick silently overwrites an interval the user meant to keep.

Take a track with two points, preset 4 and preset 9, both with a dwell of 5. The list shows them as 5 and 10, because ListPoints prints `p->Preset + 1`. To give the second point 20 seconds today, I open the panel, set 20 and press OK. With both boxes still ticked, both dwells become 20. With an editor in the row, I double-click the 5 beside preset 10, enter 20, and that point alone changes while the first stays at 5.

I considered making the panel smarter, for instance by applying the interval just to presets that were not in the track before. That would take away the existing way to give many points the same dwell in one go, and it would still not offer a way to change one existing point. It also identifies points by preset through FindPoint, which cannot tell apart two points that share a preset. A row identifies exactly one point, so the row is the right place for this.

Each row already carries what is needed. ListPoints stores the address of the TCruisePoint in column 0 under kPointRole, and the comment beside it says that delete, copy and move read it back. An editor can do the same from the index it is given, by stepping to column 0 of the same row. I extend that comment to name the editor, because the rule that a row must not outlive its point now matters to it too.

The Qt mechanism for this is an item delegate, and the dialog already uses QSpinBox for the panel's interval. So I add a small QStyledItemDelegate that creates a spin box for the interval column and returns no editor for the preset column. The preset text must stay read-only: it shows the number counted from 1, and free text there would have no meaning for the point. The rows also need Qt::ItemIsEditable, which applies to the whole row, and that is why the column check belongs in createEditor.

When the editor commits, the order should be the point first and the cell text second. In setModelData I call interpretText so that typed digits count, write the value to `p->Dwell`, and then put the same number in the cell as a string, the form ListPoints uses. Nothing is rebuilt, so check marks and the current row survive. I prefer this to an itemChanged handler, which would also fire for every tick of a check box and while the rows are being filled.

The limits should match the panel, which sets its range to 1 and 600 as bare numbers. I turn them into two constants and use them in both places, so the two ways of setting a dwell cannot drift apart. The panel's behaviour does not change, since the values are the same.

Stored dwells can lie outside that range, because the text form holds three digits for the dwell and reading it probably does not clamp to the panel's limits. A box limited to 1 to 600 would show a dwell of 700 as 600, and merely leaving the editor would then write 600. So the range is widened to include the point's present value: for 700 it runs from 1 to 700, and leaving the box untouched writes 700 back. For a dwell of 0 it runs from 0 to 600. A dwell of 5 gets the ordinary 1 to 600.

The double click needs care, because it currently calls AddClick whatever the column. If that stayed, a double click on an interval would open the panel over the list at the same moment as the editor. The handler therefore ignores the interval column and leaves that cell to the view's own DoubleClicked trigger, while the preset column still opens the panel. I set the edit triggers explicitly, since the handler now relies on one of them. The program's tests call AddClick directly, so they are not affected by where the double click lands.

The edit key acts on the current cell, and that is often the preset column, for example after the current item is set by code or the user clicks the preset number. Without help the key would then do nothing. Overriding edit in TPointList and redirecting EditKeyPressed to the interval column makes it work from anywhere in the row. Other triggers keep the cell they were given, so a double click on a preset does not slip into interval editing.

An open editor must not write to a point that is gone. Moving the focus to a button or to the track list makes Qt commit and close the editor before the click acts, at least where buttons take focus on a click. When ListPoints clears the list, the view discards any editor along with its rows. Because the delegate keeps no pointer of its own and reads the address from the index at commit time, it has nothing stale to hold on to.

A test should put two points in a track, open the editor on the second row's interval, set 20 and commit, then check that the second point and its cell read 20 and the first is unchanged. It should repeat this with two points that share a preset. It should also confirm that a dwell of 700 survives an untouched commit, that the preset column yields no editor, and that a double click opens the panel on the preset column but not on an interval.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,6 +53,49 @@
   return b;
 }
 
+// The column of the point list that shows the interval; the preset is in column 0.
+constexpr int kDwellColumn = 1;
+
+// The limits of an interval in seconds, for the preset panel and for the editor in the row.
+constexpr int kMinDwell = 1;
+constexpr int kMaxDwell = 600;
+
+// Edits the interval of one point in its row. The preset column gets no editor.
+class TDwellDelegate : public QStyledItemDelegate {
+ public:
+  explicit TDwellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    if (index.column() != kDwellColumn) return nullptr;
+    const int dwell = RowPoint(index)->Dwell;
+    auto* box = new QSpinBox(parent);
+    box->setFrame(false);
+    // A stored interval may lie outside the limits. The range then reaches out to it, so that
+    // leaving the box untouched does not change the point.
+    box->setRange(std::min(kMinDwell, dwell), std::max(kMaxDwell, dwell));
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    static_cast<QSpinBox*>(editor)->setValue(RowPoint(index)->Dwell);
+  }
+
+  // The point is changed first and the text of its row after it; the other rows stay as they are.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* box = static_cast<QSpinBox*>(editor);
+    box->interpretText();
+    mainwnd::TCruisePoint* p = RowPoint(index);
+    p->Dwell = box->value();
+    model->setData(index, QString::number(p->Dwell));
+  }
+
+ private:
+  // The address is kept in column 0, whichever column is edited.
+  static mainwnd::TCruisePoint* RowPoint(const QModelIndex& index) {
+    return static_cast<mainwnd::TCruisePoint*>(index.siblingAtColumn(0).data(kPointRole).value<void*>());
+  }
+};
+
 // The point list: a drop moves the selected point onto the row under the mouse.
 class TPointList : public QTreeWidget {
  public:
@@ -60,6 +104,11 @@
   TPointList(QWidget* parent, TfrmPTZCruiseMgr* owner) : QTreeWidget(parent), owner_(owner) {}
 
  protected:
+  // The edit key means the interval of the current row, even when the preset is the current cell.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* e) override {
+    return QTreeWidget::edit(trigger == EditKeyPressed ? index.siblingAtColumn(kDwellColumn) : index, trigger, e);
+  }
+
   // Takes the place of Qt's own row move, which would reorder the rows but not the points.
   // Ignoring the event tells the drag that nothing was moved, so the view does not remove the
   // source row; the model is then reordered and the rows are rebuilt from it.
@@ -176,7 +225,12 @@
   lvCamera->setHeaderLabels({Q(TranslateText("Preset position")), Q(TranslateText("Interval(s)"))});
   lvCamera->setDragDropMode(QAbstractItemView::InternalMove);
   lvCamera->setDragEnabled(true);
-  connect(lvCamera, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { AddClick(); });
+  lvCamera->setItemDelegate(new TDwellDelegate(lvCamera));
+  lvCamera->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // A double click on an interval is left to the view, which opens the editor in the row.
+  connect(lvCamera, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+    if (column != kDwellColumn) AddClick();
+  });
   right->addWidget(lvCamera, 1);
   auto* links = new QHBoxLayout;
   auto* all = Link(this, "lbSelectAll", TranslateText("Select All"));
@@ -216,7 +270,7 @@
   auto* cfg_row = new QHBoxLayout;
   seTime = new QSpinBox(pnPointCfg);
   seTime->setObjectName("seTime");
-  seTime->setRange(1, 600);
+  seTime->setRange(kMinDwell, kMaxDwell);
   // Just the starting value: AddClick does not reset it, so the panel reopens with the interval
   // used last.
   seTime->setValue(5);
@@ -304,10 +358,11 @@
       mainwnd::TCruisePoint* p = current_->GetPoint(i);
       // Presets are stored from 0 and shown from 1: Preset 4 appears as 5.
       auto* row = new QTreeWidgetItem(lvCamera, {QString::number(p->Preset + 1), QString::number(p->Dwell)});
-      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+      // The flag covers the whole row; TDwellDelegate limits the editing to the interval.
+      row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
       row->setCheckState(0, Qt::Unchecked);
       // The row borrows the point. Once the point is removed from the track, its row has to go
-      // too, since delete, copy and move read this address back.
+      // too, since delete, copy, move and the interval editor read this address back.
       row->setData(0, kPointRole, QVariant::fromValue<void*>(p));
     }
   }
@@ -382,7 +437,8 @@
       p->Preset = i;
     }
     // One interval serves the whole panel. AddClick ticks the presets already in the track, so
-    // their points get it too unless they are unticked first.
+    // their points get it too unless they are unticked first. The interval of a single point is
+    // edited in its row instead.
     p->Dwell = seTime->value();
   }
   ListPoints();
